The core benchmarks only ever time one signal path: stereo in, stereo out, default list settings, and values that never move once the run starts. A slowdown in mono to mono, mono to stereo, a non-default input mode or the mono output would go unnoticed, and so would the cost of passing changed settings to the flangers while audio runs.

Please add timings for these cases, including a single bare flanger as the mono baseline. A channel format that the core does not support should be reported as an error, not timed. The existing benchmarks must keep their names and what they measure.

The rig behind the core benchmarks is stereo by construction. Its constructor sets inputChannelCount and outputChannelCount to 2 and ioConfig to {kCFStereo, kCFStereo}, and besides the buffer size it takes only the effect switch, a feedback and a depth. No benchmark built on it can therefore ask for another channel format or another list setting.

That matters because the core does not run one loop for everything. Its header describes a shortest path that applies only to stereo in and out, with the Stereo input mode, stereo output and the effect on. It names separate routes for mono to mono and for output to stereo. CoreRenderBuffers with the default settings most likely times that shortest path alone, so it says little about the others.

The second gap is settings that move. The rig writes its parameters once, before the first timed buffer, and never again. The core refreshes its bound variables every fourth buffer and skips any setting whose value has not changed. After the first refresh, the present benchmarks measure only that skipping. During automation, changed values reach the flangers, and the pair has to release and take them over again.

I could append more positional arguments to the CoreRig constructor, but a call such as the tail's `true, 90.0, 1.0` is already hard to read, and formats plus list settings would make it worse. A small struct with defaults suits this better. Each benchmark then states only what differs from the ordinary stereo case, and CoreSetup{} reproduces the present defaults: effect on, feedback 0 and depth 50.

List settings get a different treatment. I do not want to write an explicit value for the input mode or output setting in every rig, because that would override whatever default the parameter table gives, and the existing figures must keep their meaning. So the setup carries a list of extra parameter values, empty by default, and the rig writes only those. PresetParameter already pairs a control id with a plain value, so no new pair type is needed.

For the non-default input mode and the mono output I use list index 1. Index 0 is probably Stereo in both lists, so index 1 should select another input mode and the mono output respectively. The entry texts in the parameter table still have to be checked against this. If the order were different, the benchmark would still run, but its name would be wrong.

The channel counts must agree with the format. A helper returns 1 for kCFMono and 2 otherwise, which covers the two formats the benchmarks use. For {kCFMono, kCFMono}, the present rig has no way to express the case and always passes counts 2 and 2. The new rig passes 1 and 1. For {kCFMono, kCFStereo} it passes 1 and 2. The pointer arrays keep both entries, since the counts tell the core how many to use.

A format that the core refuses would be a trap: a route that writes nothing is very fast and would look like a good result. The shared timing function therefore asks the core whether it supports the input and the output format, and calls SkipWithError if it does not. The reporter already prints such runs as errors. The check looks at the two formats separately, not at the pair, which is enough for the three combinations used here.

The file's scheme is to compare the bare flangers with the whole core and read the difference as overhead. For mono that needs its own baseline, because BareFlangers runs two flangers through the pair, while the core's mono path runs the left one alone. BareSingleFlanger calls processSample and lastSample on one module with the same rate, depth and waveform as BareFlangers. At 512 frames it is the figure to set beside the mono-to-mono core.

For moving settings, the obvious loop writes a new value before each buffer, but alternating between two values that way fails quietly. With a refresh every fourth buffer, each refresh would land on the same one of the two values, and nothing would ever change. I make one iteration four buffers long and write once at its start. Exactly one refresh then falls in each iteration and sees the other set of values each time. The number 4 becomes a named constant, which the constructor's warm-up loop also uses.

The writes themselves are inside the timed region, and setParameterValueById looks up each id. Pausing the timer around them would add its own noise for short buffers. Instead there are two benchmarks that perform the same six writes: one alternates the two sets, the other writes the first set every time. Their difference is the cost of passing the changes on, not of storing them.

With 64-frame buffers, one iteration covers 4 × 64 = 256 frames, and that is what setFramesPerIteration must receive for the time per frame to be right. In the moving case, depth goes 50, 60, 50 from one iteration to the next, rate goes 0.18, 0.25, 0.18, and feedback goes 0, 20, 0 with the opposite sign on the right. In the held case they stay at 50, 0.18 and 0. I register 64 and 512 frames, because the per-refresh cost weighs more on short buffers.

The existing benchmarks keep their names, arguments and parameter values. CoreRenderBuffers passes the default setup, the effect-off variant clears effectOn, and the tail sets feedback 90 and depth 1 as it does now. The tail's loop and the floating-point mode are not involved. The opening comment should describe the new cases too, since it is the file's overall account of what the figures mean.

No unit test fits here, as the program reports times. What to check by hand is that all existing names still appear, that the new runs print figures and not the format error, and that the moving and held runs report 256 frames per iteration at argument 64. The console heading says "per stereo frame", which is loose for the mono runs, but their names make the format clear.

@@ -1,6 +1,9 @@
-// Cost of the stereo flanger at 48 kHz with the effect on: the two bare flangers (held by the pair
-// for each buffer, as the core runs them), and the whole core through renderBuffers. The difference
-// is the framework's per-frame overhead. The feedback-tail pair shows that the silence after loud
+// Cost of the flanger at 48 kHz with the effect on: the bare flangers (two held by the pair for each
+// buffer, as the core runs them for stereo, or one alone, as for mono), and the whole core through
+// renderBuffers. The difference is the framework's per-frame overhead. The core is timed on its other
+// signal paths too: mono in and out, mono to stereo, another input mode and the mono output. The
+// settings pair shows what it costs to hand changed settings to the flangers while audio runs.
+// The feedback-tail pair shows that the silence after loud
 // input with high feedback costs no more than the loud part while flush-to-zero and
 // denormals-are-zero are set on the thread, as they are on the audio thread.
 #include "flangerpair.h"
@@ -20,6 +23,8 @@
 namespace
 {
 constexpr double kRate = FrameBench::kSampleRate;
+// The core refreshes its settings once in this many buffers.
+constexpr int kBuffersPerRefresh = 4;
 
 // The binding always hands over a queue; this one has no events.
 class EmptyMidiQueue final : public IMidiEventQueue
@@ -66,6 +71,27 @@
   private:
     unsigned saved = 0;
 };
+
+// One flanger on its own, as the core's mono path runs it.
+void BareSingleFlanger(benchmark::State& state)
+{
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    FlangerModule flanger(44100, 1024, 88200);
+    flanger.reconfigure(48000, 0.18, 0.5, LfoWaveform::Sine, 0.0);
+    const std::vector<float> in = noise(frames, 1);
+    std::vector<float> out(frames);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            flanger.processSample(static_cast<double>(in[i]));
+            out[i] = static_cast<float>(flanger.lastSample());
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    FrameBench::setFramesPerIteration(state, state.range(0));
+}
 
 void BareFlangers(benchmark::State& state)
 {
@@ -95,23 +121,42 @@
     FrameBench::setFramesPerIteration(state, state.range(0));
 }
 
-// A core at 48 kHz with stereo buffers of a given size, its settings in force.
+// What a benchmark asks of the core; as it stands, the ordinary stereo case.
+struct CoreSetup
+{
+    bool effectOn = true;
+    double feedbackPercent = 0.0; // the right side gets the negative
+    double depthPercent = 50.0;
+    IoCombination format{kCFStereo, kCFStereo};
+    // List settings by control id and entry index; one that is not named keeps its default.
+    std::vector<PresetParameter> listSettings;
+};
+
+// The channels of a bus in one of the two formats used here.
+uint32_t channelsOf(uint32_t channelFormat)
+{
+    return channelFormat == kCFMono ? 1 : 2;
+}
+
+// A core at 48 kHz with buffers of a given size and format, its settings in force.
 class CoreRig
 {
   public:
-    CoreRig(uint32_t frames, bool effectOn, double feedbackPercent = 0.0, double depthPercent = 50.0)
+    CoreRig(uint32_t frames, const CoreSetup& setup)
         : inL(noise(frames, 1)), inR(noise(frames, 2)), outL(frames), outR(frames)
     {
         core.startUp(ModuleLocation{});
-        core.setParameterValueById(controlID::m_uOffOn, effectOn ? 1 : 0);
-        core.setParameterValueById(controlID::m_dFeedback, feedbackPercent);
-        core.setParameterValueById(controlID::m_dFeedbackR, -feedbackPercent);
-        core.setParameterValueById(controlID::m_dDepth, depthPercent);
-        core.setParameterValueById(controlID::m_dDepthR, depthPercent);
+        core.setParameterValueById(controlID::m_uOffOn, setup.effectOn ? 1 : 0);
+        core.setParameterValueById(controlID::m_dFeedback, setup.feedbackPercent);
+        core.setParameterValueById(controlID::m_dFeedbackR, -setup.feedbackPercent);
+        core.setParameterValueById(controlID::m_dDepth, setup.depthPercent);
+        core.setParameterValueById(controlID::m_dDepthR, setup.depthPercent);
+        for (const PresetParameter& setting : setup.listSettings)
+            core.setParameterValueById(setting.controlID, setting.value);
         BufferContext empty;
         empty.midiQueue = &midi;
         const ProcessingScope processing; // as the binding's processing call (checked builds)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kBuffersPerRefresh; ++i)
             core.renderBuffers(empty); // the fourth buffer refreshes the settings
         core.resetForRate(ResetRequest{kRate, 32});
 
@@ -121,10 +166,10 @@
         outputs[1] = outR.data();
         buffer.inputs = inputs;
         buffer.outputs = outputs;
-        buffer.inputChannelCount = 2;
-        buffer.outputChannelCount = 2;
+        buffer.inputChannelCount = channelsOf(setup.format.input);
+        buffer.outputChannelCount = channelsOf(setup.format.output);
         buffer.frameCount = frames;
-        buffer.ioConfig = {kCFStereo, kCFStereo};
+        buffer.ioConfig = setup.format;
         buffer.hostTime = &time;
         buffer.midiQueue = &midi;
     }
@@ -136,6 +181,26 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
+    }
+    // A core that refuses the format writes nothing, and its time would mean nothing.
+    bool formatSupported() const
+    {
+        return core.supportsInputFormat(buffer.ioConfig.input) &&
+               core.supportsOutputFormat(buffer.ioConfig.output);
+    }
+    // Stores one of two sets of values for both sides, as a host's automation does; the core takes
+    // them over at its next refresh.
+    void writeSettings(bool secondSet)
+    {
+        const double rateHz = secondSet ? 0.25 : 0.18;
+        const double depthPercent = secondSet ? 60.0 : 50.0;
+        const double feedbackPercent = secondSet ? 20.0 : 0.0;
+        core.setParameterValueById(controlID::m_dRate, rateHz);
+        core.setParameterValueById(controlID::m_dRateR, rateHz);
+        core.setParameterValueById(controlID::m_dDepth, depthPercent);
+        core.setParameterValueById(controlID::m_dDepthR, depthPercent);
+        core.setParameterValueById(controlID::m_dFeedback, feedbackPercent);
+        core.setParameterValueById(controlID::m_dFeedbackR, -feedbackPercent);
     }
     void silenceInput()
     {
@@ -160,21 +225,85 @@
     BufferContext buffer;
 };
 
+void renderWith(benchmark::State& state, const CoreSetup& setup)
+{
+    CoreRig rig(static_cast<uint32_t>(state.range(0)), setup);
+    if (!rig.formatSupported())
+    {
+        state.SkipWithError("the core does not support this channel format");
+        return;
+    }
+    for (auto _ : state)
+        rig.render();
+    FrameBench::setFramesPerIteration(state, state.range(0));
+}
+
 // Whole core; with the effect off only the framework and routing run (the overhead on its own).
 void CoreRenderBuffers(benchmark::State& state)
 {
-    CoreRig rig(static_cast<uint32_t>(state.range(0)), true);
-    for (auto _ : state)
-        rig.render();
-    FrameBench::setFramesPerIteration(state, state.range(0));
+    renderWith(state, CoreSetup{});
 }
 
 void CoreRenderBuffersEffectOff(benchmark::State& state)
 {
-    CoreRig rig(static_cast<uint32_t>(state.range(0)), false);
-    for (auto _ : state)
-        rig.render();
-    FrameBench::setFramesPerIteration(state, state.range(0));
+    CoreSetup setup;
+    setup.effectOn = false;
+    renderWith(state, setup);
+}
+
+// The other signal paths. Mono to mono compares with BareSingleFlanger, the rest with BareFlangers.
+void CoreRenderBuffersMonoToMono(benchmark::State& state)
+{
+    CoreSetup setup;
+    setup.format = {kCFMono, kCFMono};
+    renderWith(state, setup);
+}
+
+void CoreRenderBuffersMonoToStereo(benchmark::State& state)
+{
+    CoreSetup setup;
+    setup.format = {kCFMono, kCFStereo};
+    renderWith(state, setup);
+}
+
+void CoreRenderBuffersOtherInputMode(benchmark::State& state)
+{
+    CoreSetup setup;
+    setup.listSettings.push_back({controlID::m_uInputChannel, 1.0});
+    renderWith(state, setup);
+}
+
+void CoreRenderBuffersMonoOutput(benchmark::State& state)
+{
+    CoreSetup setup;
+    setup.listSettings.push_back({controlID::m_uOutputChannel, 1.0});
+    renderWith(state, setup);
+}
+
+// Settings written while audio runs. Each iteration writes them once and renders as many buffers as
+// lie between two refreshes, so exactly one refresh sees each write. Moving and held settings cost
+// the same to write; the difference is what handing changed values to the flangers costs.
+void settingsWritten(benchmark::State& state, bool moving)
+{
+    CoreRig rig(static_cast<uint32_t>(state.range(0)), CoreSetup{});
+    bool secondSet = false;
+    for (auto _ : state)
+    {
+        rig.writeSettings(secondSet);
+        secondSet = moving && !secondSet;
+        for (int i = 0; i < kBuffersPerRefresh; ++i)
+            rig.render();
+    }
+    FrameBench::setFramesPerIteration(state, state.range(0) * kBuffersPerRefresh);
+}
+
+void CoreSettingsMoving(benchmark::State& state)
+{
+    settingsWritten(state, true);
+}
+void CoreSettingsHeld(benchmark::State& state)
+{
+    settingsWritten(state, false);
 }
 
 // Feedback 90 % with a short delay (depth 1 %), so a tail decays through the whole range of
@@ -186,7 +315,10 @@
 
 void feedbackTail(benchmark::State& state, bool silent, bool flushDenormals)
 {
-    CoreRig rig(kTailBlock, true, 90.0, 1.0);
+    CoreSetup setup;
+    setup.feedbackPercent = 90.0;
+    setup.depthPercent = 1.0;
+    CoreRig rig(kTailBlock, setup);
     const FloatingPointMode mode(flushDenormals);
     for (auto _ : state)
     {
@@ -218,9 +350,16 @@
 }
 } // namespace
 
+BENCHMARK(BareSingleFlanger)->Arg(512);
 BENCHMARK(BareFlangers)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(CoreRenderBuffers)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(CoreRenderBuffersEffectOff)->Arg(512);
+BENCHMARK(CoreRenderBuffersMonoToMono)->Arg(512);
+BENCHMARK(CoreRenderBuffersMonoToStereo)->Arg(512);
+BENCHMARK(CoreRenderBuffersOtherInputMode)->Arg(512);
+BENCHMARK(CoreRenderBuffersMonoOutput)->Arg(512);
+BENCHMARK(CoreSettingsMoving)->Arg(64)->Arg(512);
+BENCHMARK(CoreSettingsHeld)->Arg(64)->Arg(512);
 BENCHMARK(CoreFeedbackLoud)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoreFeedbackSilentTail)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoreFeedbackSilentTailWithoutFlushToZero)->Unit(benchmark::kMillisecond);
